WorldToViewportPoint and ViewportToWorldPoint each work out the visible width and height for themselves, and just a comment warns that the two must agree or round trips drift. Derive the view's dimensions in one place for both conversions, with results unchanged.

WorldToViewportPoint and ViewportToWorldPoint are inverses: one divides by the visible width and height, the other multiplies by them. Both start with the same two computations, height as twice orthographicSize_ and width as height times Aspect(). The comment above ViewportToWorldPoint says that both must derive these values in the same way or round trips drift. So a correctness rule depends on whoever touches one function remembering the other, and nothing in the code enforces it.

I want a single function that returns the view's width and height as a Vector2, with x as width and y as height, matching the axes that the conversions use. It goes in the unnamed namespace beside IsPositiveFinite and takes a const Camera&, because OrthographicSize() and Aspect() are public and sufficient. A private member would also work, but it would change the header for a detail that concerns just these two conversions. Writing one conversion in terms of the other is no option, since each runs in the opposite direction. Position() stays in both functions, because it is already a single call with no formula to keep in step.

The arithmetic keeps its order, with height computed first and then multiplied by the aspect, so the floats should come out the same. With size 5, aspect 2 and the camera at x = 0, the present lines give height 10 and width 20, and a world x of 5 becomes 5 / 20 + 0.5 = 0.75. The shared function returns (20, 10), so the result is again 0.75, and the way back gives (0.75 - 0.5) * 20 = 5. Depth does not involve the view's size and is still just shifted by centre.z.

The size is still computed at each call, so a changed aspect or orthographic size applies to the next conversion. The warning about drift belongs with the shared function, as the reason it exists. Camera_test.cpp already checks a world point through both conversions and a viewport corner against fixed values. Those checks pin down the behaviour that has to hold, so I see no need for a new case.

@@ -31,6 +31,13 @@
 // The finite test is needed for infinity, which passes the comparison with 0; NaN fails both.
 bool IsPositiveFinite(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The visible width (x) and height (y) in world units. Both directions of the world to viewport
+// conversion take them from here, so that round trips do not drift.
+Vector2 ViewSize(const Camera& camera) {
+    const float height = 2.0f * camera.OrthographicSize();
+    return {height * camera.Aspect(), height};
 }
 
 }  // namespace
@@ -90,18 +97,15 @@
 // gets x = 5 / 20 + 0.5 = 0.75. Depth is only shifted, not scaled.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 centre = Position();
-    const float height = 2.0f * orthographicSize_;
-    const float width = height * Aspect();
-    return {(world.x - centre.x) / width + 0.5f, (world.y - centre.y) / height + 0.5f, world.z - centre.z};
+    const Vector2 view = ViewSize(*this);
+    return {(world.x - centre.x) / view.x + 0.5f, (world.y - centre.y) / view.y + 0.5f, world.z - centre.z};
 }
 
-// The inverse of WorldToViewportPoint; both must derive width and height in the same way or round
-// trips drift.
+// The inverse of WorldToViewportPoint.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector3 centre = Position();
-    const float height = 2.0f * orthographicSize_;
-    const float width = height * Aspect();
-    return {centre.x + (viewport.x - 0.5f) * width, centre.y + (viewport.y - 0.5f) * height,
+    const Vector2 view = ViewSize(*this);
+    return {centre.x + (viewport.x - 0.5f) * view.x, centre.y + (viewport.y - 0.5f) * view.y,
             centre.z + viewport.z};
 }
 
